The bare recursive copy benchmark and the shell folder copy benchmark each spell out the same timed loop around a fresh temporary folder, so a change to how one is timed can miss the other and skew their comparison. Both should share a single timing procedure. The shell benchmark also looks up the template folder while the clock runs, and that lookup should not be timed.

BM_BareRecursiveCopy and BM_ShellCopyFolder have the same loop. It pauses the clock, makes a QTemporaryDir, resumes, copies, pauses again, removes the folder and resumes. Only the copy line differs. The two figures exist to be compared, so what counts as timed must be identical in both. Today that holds only because two hand-written copies of the loop happen to agree.

They already disagree in one detail. BM_BareRecursiveCopy reads program().templateFolder into source before its loop, while BM_ShellCopyFolder calls program() in the copyFolder argument, after ResumeTiming. The first call to program() probably builds the whole template tree. If the shell benchmark is the first to run in the process, for example when a filter selects it alone, that work lands in its first timed iteration. When the bare copy runs first, the tree already exists and the lookup costs next to nothing. The shell figure can therefore depend on which benchmarks ran before it.

I put the loop in a function template, timeTemplateCopy, which takes the state and a callable. It looks up the source before the loop and passes the source and the target path to the callable, so neither benchmark can move the lookup back into the timed part. A template parameter suits this better than std::function because it needs no extra include and adds no indirect call to the measured part. I considered a small guard object that pauses and resumes the clock, but each benchmark would still have to repeat the loop and the order of its steps. Merely hoisting the lookup in the shell benchmark would fix the detail and leave the duplication that let it happen.

The callable receives the bare temporary path, because the two copies want different targets. If the temporary folder is /tmp/abc, the bare copy writes to /tmp/abc/good, both today and with the new lines, since its lambda appends "/good" itself. The shell copy is given /tmp/abc in both cases, because copyFolder places the folder under the target by its own name. Building the "/good" path stays inside the timed part, as it is now. The prompts, dialogs, loops and shell objects are still made once before the loop, and the lambda captures shell by reference, which is safe because timeTemplateCopy returns before shell goes out of scope.

The benchmark names, the registrations and the millisecond unit stay as they are, so saved results still match by name. The only figure that should move is the shell copy's when it runs first, and it should drop by the cost of the setup. There is no assertion to add for this. The useful check is to run BM_ShellCopyFolder alone and then after BM_BareRecursiveCopy, and to see that the two figures agree within noise. A benchmark that needs further setup or a check inside its loop should keep its own loop, since bending this helper to fit it would blur what is timed.

@@ -100,18 +100,27 @@
     }
 }
 
-void BM_BareRecursiveCopy(benchmark::State &state)
+// Times copy(template folder, target folder) alone: the template is there before the first round, and
+// each round's fresh target folder is made and removed with the clock stopped.
+template <class Copy> void timeTemplateCopy(benchmark::State &state, Copy copy)
 {
     const QString source = program().templateFolder;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
         state.ResumeTiming();
-        bareCopy(source, target.path() + QStringLiteral("/good"));
+        copy(source, target.path());
         state.PauseTiming();
         target.remove();
         state.ResumeTiming();
     }
+}
+
+void BM_BareRecursiveCopy(benchmark::State &state)
+{
+    timeTemplateCopy(state, [](const QString &source, const QString &target) {
+        bareCopy(source, target + QStringLiteral("/good"));
+    });
 }
 BENCHMARK(BM_BareRecursiveCopy)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +131,9 @@
     quiet::NoDialogs dialogs;
     ModalLoops loops(prompts, dialogs);
     DesktopShell shell(loops);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir target;
-        state.ResumeTiming();
-        shell.copyFolder(program().templateFolder, target.path());
-        state.PauseTiming();
-        target.remove();
-        state.ResumeTiming();
-    }
+    timeTemplateCopy(state, [&shell](const QString &source, const QString &target) {
+        shell.copyFolder(source, target);
+    });
 }
 BENCHMARK(BM_ShellCopyFolder)->Unit(benchmark::kMillisecond);
 
